The tests for typed lines that GBK cannot hold always give a usable answer after the refused line, and among the search ranges they try a book's year. Extend them to cover input that ends right after a refused line, for each field of each kind of record. Also cover every range of the three search records, lines longer than one refill of the conversion, a last line without a line end, and readers called without a question. A mistake in these cases could hang a dialogue or store wrong text. The program's behaviour must stay as it is.

These tests guard one rule: when the console's conversion has no code for a typed character, the line must be refused and another one read. The comment on the field test describes the case covered today, in which a line is refused, the question is asked again and the next line is taken. The search test checks only `year_low()` and `year_high()` of a `SearchBook`. Both follow the path where the user corrects the mistake at once, so I want to cover what surrounds that path.

The most important gap is the end of the input. If a reader refuses a line and then finds nothing more to read, it must stop and fall back to its default. A reader that still saw the state of the refused line at that point would refuse again without end. `Medium` documents that the end of the input takes the field's default, and that the title stays empty there. I can therefore state the expected record exactly, without guessing at the behaviour.

I put this case inside the existing loop over the kinds, because the questions, the answers and the expected record are already there. For each field in turn, the input holds the good answers for the fields before it, then one line with `kSmile`, and then it ends. The written record must keep the earlier answers and take defaults from the refused field onwards. A separate test would need a second copy of the table, and the two copies could drift apart.

The defaults of each kind's own fields become a new member of the table, beside the questions that announce them. For BOOK they are `qvx`, `12345678901`, `1987` and `1208`. The four common fields share one list, built before the table. Its title is empty, and its author is read from a blank line on a plain string stream, so the test also ties the end of the input to what a blank line gives. The rating is `GENERAL` and the status is `AVAILABLE`, as the common questions say.

Take BOOK with the publisher as the refused field, which is index 4. The input gives the title and the author, a blank rating and `CHECKED_OUT`, then `1` followed by `kSmile`, and ends. The new expectation is the typed title and author, `GENERAL`, `CHECKED_OUT`, `qvx`, `12345678901`, `1987` and `1208`. The present table expects `人民文學出版社` and `1982` for the publisher and the year, because the full set of answers supplies them, so it says nothing about the shortened input.

For these shortened inputs I do not compare the whole screen. I require that the refused field's question, the refusal and the same question appear in sequence, and that standard error holds exactly one `kReason`. What the screen shows for the later fields once the input has ended is a separate matter, and fixing it here would tie this test to text that it is not about. The written record is compared in full, so no value can slip through.

The ranges come next. The search records override six range readers: year and pages for a book, length and width for a painting, year and duration for a video. Only the first has a check here. All of them probably go through `read_range`, but that is a reason to test each one, since a reader that passed the wrong question or the wrong bounds would look fine from the book's year alone.

I do not want to write five more question texts into the test from memory. Instead, each range is first read from a plain string stream with a good answer, and what appears on standard output is its question. The typed stream then gets `12-3`, `kSmile` and `45` on one line, followed by the same good answer. The screen must be that question, the refusal and the question again, and the bounds must equal those that the plain stream gave. For the answer `12-345` I also state the bounds outright as 12 and 345, so the comparison cannot agree on a wrong value. A blank answer covers the default range.

All of these readers and bounds are virtual members of `Medium`, and `new_search_record` makes the record for a kind. A table of member pointers is therefore enough, and no range needs a body of its own. The existing book year test stays as it is, because it is the one that spells out the question text and the bounds 1950 and 1990.

The table of lines and words lacks two shapes. In one, a word is sound but the rest of its line is not: `星夜`, a space and `kSmile`. The word must count as held and the remainder must not, which pins where one read ends and the next begins. That line ends in a carriage return and a line feed, so it also checks that dropping the carriage return does not hide the character. The other shape is a last line that is `kKorean` with no line end. It must be reported as not held, and the failed read after it must count as held again.

Long lines matter because `Utf8ToGb18030Buf` takes at most 1024 raw bytes per refill and records the positions of characters without a code. With fillers of 1018 to 1026 bytes before `kSmile`, the four-byte character falls before, across and after the first boundary. At 1022, for example, two of its bytes should end the first refill and the other two should open the next. The second line of each round is as long but sound, and it must be held. The third is `kKorean` and must not be. A position that is off after a refill would mark the wrong line.

Readers called without a question are the last path. `Medium::read_line_or_default` and `Medium::read_number_or_default` take an optional question, and without it the refusal must stand alone on the screen. The new test reads a text, then a number, and then a number whose refused line is the last of the input. It expects `紅樓夢`, 1982 and the given default 7, with one more `kRefusal` on standard output after each read. For the opposite direction, I refuse a line on the plain stream with a question. That must print the refusal and the question, and nothing on standard error, since no conversion was involved.

The new code needs little around it. The test now names `Medium`, `kBook`, `kPainting` and `kVideo` itself, so it includes their headers directly. The comment at the top says that every reader that asks a question refuses such lines, which would be too narrow once readers without a question are covered, so I widen it. The comment on the field test also gains the end of the input.

None of this relaxes an existing check, and nothing in the program changes. The expectations rest on documented behaviour: the default at the end of the input, the half-open stretch of each read, and the optional question. What remains to confirm is a run of the whole test, above all the shortened inputs, because a fault there would probably show as a test that never finishes rather than as a failed comparison.

@@ -1,7 +1,8 @@
 // Typed text that the console's conversion cannot hold as typed: the line
-// source of such a stream tells those lines, and every reader that asks a
-// question refuses them and asks again. Ordinary literals hold GBK bytes
-// (the program's texts); u8 literals hold what is typed, in UTF-8.
+// source of such a stream tells those lines, and every reader refuses them
+// and reads another, asking its question again when it has one; an input that
+// ends there is taken as any end of the input. Ordinary literals hold GBK
+// bytes (the program's texts); u8 literals hold what is typed, in UTF-8.
 #include "shell/typed_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "records/book.h"
+#include "records/kinds.h"
+#include "records/medium.h"
 #include "records/painting.h"
 #include "records/video.h"
 #include "search/search_records.h"
@@ -69,7 +72,8 @@
 // is the text typed; refusing one that is not says why on standard error,
 // and the refusal is the standard one.
 TEST(TypedLineSourceTest, TellsTheLinesAndWordsThatAreNotTheTextTyped) {
-  Typed typed(u8"紅樓夢\nA" + kSmile + u8"B\n" + kKorean + u8".txt 書目.txt\n\xFF\n");
+  Typed typed(u8"紅樓夢\nA" + kSmile + u8"B\n" + kKorean + u8".txt 書目.txt\n\xFF\n星夜 " +
+              kSmile + "\r\n" + kKorean);
   std::istream& in = typed.in();
   const struct {
     bool word;
@@ -82,6 +86,9 @@
       {true, "書目.txt", true},
       {false, "", true},  // the rest of that line
       {false, "\xFF", true},  // no UTF-8: kept as typed
+      {true, "星夜", true},  // the character stands after the word
+      {false, " \xF0\x9F\x98\x80", false},
+      {false, "\xED\x95\x9C\xEA\xB5\xAD", false},  // the last line, without a line end
   };
   for (const auto& read : reads) {
     SCOPED_TRACE(read.text);
@@ -102,6 +109,32 @@
   std::istringstream plain("A\xF0\x9F\x98\x80" "B\n");
   ASSERT_TRUE(read_line(plain, text));
   EXPECT_TRUE(last_read_held(plain));
+  CoutCapture out;
+  CerrCapture err;
+  EXPECT_TRUE(refuse_line(plain, "標題:"));
+  EXPECT_EQ(out.text(), kRefusal + "標題:");
+  EXPECT_EQ(err.text(), "");
+}
+
+// The conversion takes at most 1024 bytes at a time: a character without a
+// code is told wherever that cuts the line, and only in its own line.
+TEST(TypedLineSourceTest, TellsLinesLongerThanOneRefillOfTheConversion) {
+  for (std::size_t before = 1018; before <= 1026; ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler(before, 'x');
+    Typed typed(filler + kSmile + "\n" + filler + u8"夢\n" + kKorean + "\n");
+    std::istream& in = typed.in();
+    std::string text;
+    ASSERT_TRUE(read_line(in, text));
+    EXPECT_EQ(text, filler + kSmile);
+    EXPECT_FALSE(last_read_held(in));
+    ASSERT_TRUE(read_line(in, text));
+    EXPECT_EQ(text, filler + "夢");
+    EXPECT_TRUE(last_read_held(in));
+    ASSERT_TRUE(read_line(in, text));
+    EXPECT_EQ(text, kKorean);
+    EXPECT_FALSE(last_read_held(in));
+  }
 }
 
 // The screen of a record's questions when each is answered first with a
@@ -128,32 +161,44 @@
 
 // Every field of every kind, typed at the keyboard: a line with a character
 // that GBK lacks is refused and the question asked again, and the next line
-// is taken. Nothing of the refused lines is kept.
+// is taken. Nothing of the refused lines is kept, not even where the input
+// ends right after one: that field and those after it take their defaults
+// (the title, which has none, stays empty).
 TEST(TypedLineSourceTest, EveryFieldRefusesWhatIsNotTheTextTypedAndAsksAgain) {
   const std::vector<std::string> common = {
       "輸入標題:", "輸入作者（默認值為“Ilvar Sentrow”）:", "輸入評級（默認值為“GENERAL”）:",
       "輸入狀態（默認值為“AVAILABLE”）:"};
+  // What those four hold when the input ends before them; the author is the
+  // one that a blank line gives.
+  std::istringstream blank_line("\n");
+  Medium blank;
+  blank.read_author(blank_line, false);
+  const std::vector<std::string> common_defaults = {"", blank.author(), "GENERAL", "AVAILABLE"};
   const struct {
     const char* kind;
     std::function<Ptr<Medium>(std::istream&)> read;
     std::vector<std::string> questions;
+    std::vector<std::string> defaults;  // of the kind's own fields
     std::vector<std::string> answers;  // the second answer to each, in UTF-8
     std::vector<std::string> record;   // as the data file holds it, after its tag
   } kinds[] = {
       {"BOOK", [](std::istream& in) { return Ptr<Medium>(new Book(in, true)); },
        {"輸入出版社的名字（默認值為“qvx”）:", "輸入ISBN號（默認值為“12345678901”）:",
         "輸入出版年份（默認值為1987）:", "輸入書的頁數:（默認值為1208）"},
+       {"qvx", "12345678901", "1987", "1208"},
        {u8"紅樓夢", u8"曹雪芹", "", "CHECKED_OUT", u8"人民文學出版社", "", "1982", ""},
        {"紅樓夢", "曹雪芹", "GENERAL", "CHECKED_OUT", "人民文學出版社", "12345678901", "1982",
         "1208"}},
       {"PAINTING", [](std::istream& in) { return Ptr<Medium>(new Painting(in, true)); },
        {"輸入出品國籍（默認值為“China”）:", "輸入作品的長（默認值為175）:",
         "輸入作品的寬（默認值為38）:"},
+       {"China", "175", "38"},
        {u8"星夜", "", "CLASSIC", "", u8"荷蘭", "73", ""},
        {"星夜", "Ilvar Sentrow", "CLASSIC", "AVAILABLE", "荷蘭", "73", "38"}},
       {"VIDEO", [](std::istream& in) { return Ptr<Medium>(new Video(in, true)); },
        {"輸入出品者的名字（默認值為“Duck”）:", "輸入出品年份（默認值為1987）:",
         "輸入視頻時長（以整分鐘計。默認值為50）:"},
+       {"Duck", "1987", "50"},
        {u8"霸王別姬", "", "", "", "", "1993", "171"},
        {"霸王別姬", "Ilvar Sentrow", "GENERAL", "AVAILABLE", "Duck", "1993", "171"}},
   };
@@ -178,6 +223,27 @@
     expected.insert(expected.end(), kind.record.begin(), kind.record.end());
     expected.push_back("");
     EXPECT_EQ(written(*record), expected);
+
+    // The input ends right after the refused line of field `last`.
+    std::vector<std::string> defaults = common_defaults;
+    defaults.insert(defaults.end(), kind.defaults.begin(), kind.defaults.end());
+    for (std::size_t last = 0; last < questions.size(); ++last) {
+      SCOPED_TRACE(questions[last]);
+      std::string cut = "\n";
+      for (std::size_t i = 0; i < last; ++i) cut += kind.answers[i] + "\n";
+      Typed ended(cut + "1" + kSmile + "\n");
+      CoutCapture ended_out;
+      CerrCapture ended_err;
+      const Ptr<Medium> partial = kind.read(ended.in());
+      EXPECT_NE(ended_out.text().find(questions[last] + kRefusal + questions[last]),
+                std::string::npos);
+      EXPECT_EQ(ended_err.text(), kReason);
+      std::vector<std::string> kept = {kind.kind};
+      for (std::size_t i = 0; i < questions.size(); ++i)
+        kept.push_back(i < last ? kind.record[i] : defaults[i]);
+      kept.push_back("");
+      EXPECT_EQ(written(*partial), kept);
+    }
   }
 }
 
@@ -195,4 +261,72 @@
   EXPECT_EQ(search.year_high(), 1990u);
 }
 
+// Every range of every search record: the question asked again is the one a
+// plain stream is asked, and the bounds are those the answer gives there.
+TEST(TypedLineSourceTest, EverySearchRangeIsAskedAgainAndTakesTheNextAnswer) {
+  const struct {
+    const char* name;
+    const Kind* kind;
+    void (Medium::*read)(std::istream&, bool);
+    unsigned (Medium::*low)() const;
+    unsigned (Medium::*high)() const;
+  } ranges[] = {
+      {"book year", &kBook, &Medium::read_year, &Medium::year_low, &Medium::year_high},
+      {"book pages", &kBook, &Medium::read_pages, &Medium::pages_low, &Medium::pages_high},
+      {"painting length", &kPainting, &Medium::read_length, &Medium::length_low,
+       &Medium::length_high},
+      {"painting width", &kPainting, &Medium::read_width, &Medium::width_low,
+       &Medium::width_high},
+      {"video year", &kVideo, &Medium::read_year, &Medium::year_low, &Medium::year_high},
+      {"video duration", &kVideo, &Medium::read_duration, &Medium::duration_low,
+       &Medium::duration_high},
+  };
+  for (const auto& range : ranges) {
+    for (const char* answer : {"12-345", ""}) {
+      SCOPED_TRACE(std::string(range.name) + " answered \"" + answer + "\"");
+      const Ptr<Medium> plain(new_search_record(*range.kind));
+      const Ptr<Medium> search(new_search_record(*range.kind));
+      std::istringstream given(std::string(answer) + "\n");
+      std::string question;
+      {
+        CoutCapture asked;
+        ((*plain).*range.read)(given, true);
+        question = asked.text();
+      }
+      Typed typed("12-3" + kSmile + "45\n" + answer + "\n");
+      CoutCapture out;
+      CerrCapture err;
+      ((*search).*range.read)(typed.in(), true);
+      EXPECT_EQ(out.text(), question + kRefusal + question);
+      EXPECT_EQ(err.text(), kReason);
+      EXPECT_EQ(((*search).*range.low)(), ((*plain).*range.low)());
+      EXPECT_EQ(((*search).*range.high)(), ((*plain).*range.high)());
+      if (*answer != '\0') {
+        EXPECT_EQ(((*search).*range.low)(), 12u);
+        EXPECT_EQ(((*search).*range.high)(), 345u);
+      }
+    }
+  }
+}
+
+// A reader given no question prints the refusal alone and reads on.
+TEST(TypedLineSourceTest, ReadersWithoutAQuestionRefuseAndReadTheNextLine) {
+  Typed typed("A" + kSmile + u8"\n紅樓夢\n19" + kSmile + "82\n1982\n" + kKorean + "\n");
+  CoutCapture out;
+  CerrCapture err;
+  std::string text;
+  Medium::read_line_or_default(typed.in(), text, "D");
+  EXPECT_EQ(text, "紅樓夢");
+  EXPECT_EQ(out.text(), kRefusal);
+  unsigned number = 0;
+  Medium::read_number_or_default(typed.in(), number, 7);
+  EXPECT_EQ(number, 1982u);
+  EXPECT_EQ(out.text(), kRefusal + kRefusal);
+  // The input ends after the last refused line.
+  Medium::read_number_or_default(typed.in(), number, 7);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(out.text(), kRefusal + kRefusal + kRefusal);
+  EXPECT_EQ(err.text(), kReason + kReason + kReason);
+}
+
 }  // namespace
